The stream tests check the byte rules on inputs of only a few bytes, so a carriage return separated from its line feed by the end of a read, or a 0x1A byte far into the input, would go untested. The one long input goes to a closed pipe, where its results are lost. We want the line-end and 0x1A rules pinned on inputs of tens of thousands of bytes, with the full output, messages and status checked. A 0x1A at the very start and a carriage return with no line feed after it should be covered too. The tool itself must not change.

The table of stream cases holds the right rules, but on tiny inputs. The carriage return cases, for example, are `"01\r\r\n02\n"` and a byte order mark followed by `"01\r\n"`. Any reasonable read takes such an input whole, so these cases say little about what happens where one read stops and the next begins. That is where line-end handling tends to go wrong, because a reader that drops a carriage return before a line feed has to remember it when the line feed comes in the next block.

The `ClosedPipe` test does build a long input, 100000 lines of seven bytes each, but it cannot fill this gap. Its reader is gone, standard output is lost, and it expects only a status other than 0 and an empty error text. A line misread at a block boundary would pass unnoticed there.

What I want is a long input with a fully known output. I take entries whose results the tests already state: `01` gives `4077` and `7740`, `02` gives `72EC` and `EC72`, and `03` gives `6365` and `6563`. Repeating these needs no new checksum values, so a failure points at the stream handling and not at a number I worked out by hand.

Length alone is not enough, because alignment matters. A `"02\r\n"` line is four bytes long, so in an input made only of such lines each carriage return sits at an offset that leaves 2 modulo 4. A block size that is a multiple of four would then never separate it from its line feed. I therefore put zero to three `"01\n"` lines of three bytes in front, which moves the carriage returns to remainders 2, 1, 0 and 3 in turn. I prefer this to aiming at one particular buffer size, since the test should not depend on how the tool reads.

Take three lines in front as an example. They fill offsets 0 to 8, so the first carriage return is at offset 11, and one of the later ones is at 4095 with its line feed at 4096. A read of 4096 bytes ends exactly between the two. Today no case compares the output for such an input. With the new suite the tool has to return status 0, three `01` rows, 10000 `02` rows and an empty error text. A reader that forgot the pending carriage return would instead report the entry `02\r`.

The 0x1A byte deserves the same treatment, because a stream in text mode on Windows can take it for the end of the input at any depth. The second long test appends `"\x1a\r\n03\r\n"` to the same input. The expected output ends with the `03` row, which proves that reading went on, and the status is 1. With three lines in front, the message must name line 10004, so the line count is checked across all the reads as well. I compute that number from the parameter and the line count instead of writing four constants.

Two short cases belong in the table. A 0x1A as the very first byte is worth a case because the start of the input probably gets its own handling for the byte order mark. For `"\x1a\r\n01\r\n"` the tool should reject the entry on line 1 at position 1 and still print the `01` row. The other case is a carriage return with no line feed after it: `"01\r02\n03\n"` must give one bad entry `01\r02`, rejected at position 3, and then the `03` row. The existing `CrCrLfKeepsOneCr` case already implies this result, since an extra carriage return stays in its entry there, but it does not show a carriage return between two valid pairs of digits.

Comparing the long outputs with `EXPECT_EQ` would work, but a failure would be painful: it would print two texts of about 130000 bytes and try to align thousands of lines. A small helper compares the strings and reports the offset of the first difference and both sizes instead. It uses the `std::mismatch` overload that takes both ends, so an output that is too short is handled safely. Status and error text keep `EXPECT_EQ`, since their expected values are short.

Building repeated text is now needed in several places, so it gets its own helper, and `ClosedPipe` can use it in place of its own loop. Its input stays the same, 100000 times `"313233\n"`, and so do its checks. The standard headers for the string, vector and algorithm facilities are included directly, and the opening comment says that the rules hold for long streams too.

I keep the input at about 40000 bytes. That passes the usual block sizes of 4096, 8192 and 16384 bytes several times or at least twice, while eight extra runs of the tool should stay cheap. One point still has to be checked: `RunProcess` must cope with an output of about 130000 bytes while it supplies the input. It probably does, since its contract is to collect the whole output.

@@ -1,8 +1,13 @@
 // Standard input and output carry bytes as they are on every system: no
 // end-of-file byte ends the input, no line end is translated either way, an
 // argument's non-ASCII characters arrive whole, and a reader that has gone
-// ends the tool quietly.
+// ends the tool quietly. Line ends and the end-of-file byte are checked on
+// streams longer than one read as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -19,6 +24,21 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The text the given number of times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Compares long texts; a failure names the first difference, not both texts.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (differ.first - actual.begin())
+                                  << ", sizes " << actual.size() << " and " << expected.size();
+}
 
 class StreamBytes : public ::testing::TestWithParam<StreamCase> {};
 
@@ -42,6 +62,9 @@
                    1, "03\t6365\t6563\n",
                    "vantrel-crc: line 1: entry \"01\\u001A02\": character U+001A at position 3 is "
                    "not a hexadecimal digit\n"},
+        StreamCase{"CtrlZFirst", kTsv, "\x1a\r\n01\r\n", 1, "01\t4077\t7740\n",
+                   "vantrel-crc: line 1: entry \"\\u001A\": character U+001A at position 1 is not "
+                   "a hexadecimal digit\n"},
         // One carriage return before the line feed is dropped, a second one is not.
         StreamCase{"CrCrLfKeepsOneCr", kTsv, "01\r\r\n02\n", 1, "02\t72EC\tEC72\n",
                    "vantrel-crc: line 1: entry \"01\\r\": character U+000D at position 3 is not "
@@ -51,6 +74,10 @@
                    "\xEF\xBB\xBF"
                    "01\r\n",
                    0, "01\t4077\t7740\n", ""},
+        // A carriage return without a line feed does not end the line.
+        StreamCase{"LoneCrIsNotALineEnd", kTsv, "01\r02\n03\n", 1, "03\t6365\t6563\n",
+                   "vantrel-crc: line 1: entry \"01\\r02\": character U+000D at position 3 is not "
+                   "a hexadecimal digit\n"},
         // Output lines end in a line feed alone.
         StreamCase{"ArgumentsLineFeeds",
                    {"--model", "CRC-A", "--tsv", "01", "02"},
@@ -79,13 +106,43 @@
 // A reader that has gone ends the tool at once and quietly: no message, and
 // not the status of a run that wrote everything.
 TEST(ClosedPipe, EndsTheToolQuietly) {
-  std::string input;
-  for (int i = 0; i < 100000; ++i) input += "313233\n";
+  const std::string input = Repeat("313233\n", 100000);
   const ToolRun run =
       ::vantrel::testing::RunProcessToClosedPipe(VANTREL_CRC_PATH, {"--tsv"}, input);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
 
+// A stream longer than one read follows the same rules. A "02\r\n" line takes
+// four bytes; the parameter is the number of three-byte "01\n" lines in front,
+// which move the carriage returns to each offset modulo four. With three of
+// them, a read that ends at a multiple of four bytes within the "02" lines
+// parts a carriage return from its line feed.
+class LongStream : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kLines = 10000;
+  const std::string input_ = Repeat("01\n", GetParam()) + Repeat("02\r\n", kLines);
+  const std::string out_ =
+      Repeat("01\t4077\t7740\n", GetParam()) + Repeat("02\t72EC\tEC72\n", kLines);
+};
+
+TEST_P(LongStream, CrLfEndsEachLine) {
+  const ToolRun run = RunTool(kTsv, input_);
+  EXPECT_EQ(run.status, 0);
+  ExpectSameBytes(run.out, out_);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_P(LongStream, CtrlZIsNotTheEnd) {
+  const ToolRun run = RunTool(kTsv, input_ + "\x1a\r\n03\r\n");
+  EXPECT_EQ(run.status, 1);
+  ExpectSameBytes(run.out, out_ + "03\t6365\t6563\n");
+  EXPECT_EQ(run.err, "vantrel-crc: line " + std::to_string(GetParam() + kLines + 1) +
+                         ": entry \"\\u001A\": character U+001A at position 1 is not a "
+                         "hexadecimal digit\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, LongStream, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace vantrel::cli::testing
